The draw entry tests judge a draw only through typed text. A bonus number out of range is read as 0 before it is judged, so nothing shows that the judgement itself turns down a bonus number above the game's highest number. There is also no typed draw whose bonus number is exactly the highest one. Please have IsAcceptable tested on plain numbers, with bonus numbers at the top of the range and just above it in each of the three games and a negative one in ロト７, and confirm that it agrees with every typed case. Add a typed ロト７ draw with bonus 37.

The loop in the present test calls ReadEntry for each typed draw and compares five members of the returned Entry, the last one being accepted. IsAcceptable is declared beside ReadEntry and takes numbers instead of texts, but the loop never calls it. Whatever the test says about the judgement, it says through the accepted flag.

That indirection hides one rule. The header states that a bonus number outside 1 to M reads as 0, while the main numbers are kept as read. The case just above the place where I add a typed draw shows the effect: the bonus texts "40" and "07" give the values 0 and 7. If ReadEntry passes those values on to IsAcceptable, which is probably how it works, the draw is rejected because 0 is below the range. The upper bound for bonus numbers inside IsAcceptable plays no part, so that bound could be missing and this case would still pass.

A concrete input makes this plain. Take the main numbers 12, 3, 30, 7, 25, 1, 36 with the bonus numbers 38 and 2 in ロト７, where the highest number is 37. Typed as text, the 38 becomes 0 and the rejection follows from the 0. Given directly to IsAcceptable, the 38 is still 38, it equals none of the other numbers, and only the upper bound can reject it. The documented contract, every value from 1 to highest and no two equal, requires false here. With 37 in place of 38 the same call must give true.

I therefore want a second, smaller table that holds numbers instead of texts. Adding more typed draws with high bonus numbers would not help, because each of them would meet the same conversion to 0. I could also put raw numbers into EntryCase, but its other fields describe texts and what is read from them, and they would have no meaning for such a row. A small JudgeCase struct with a description, the game, the two lists and the expected answer keeps both tables readable.

Each game gets its own pair of rows, since the bound comes from highest_number in the profile: 37 and 38 for ロト７, 43 and 44 for ロト６, 31 and 32 for ミニロト. The main numbers in these rows are valid and differ from the bonus numbers, so a wrong answer can only concern the range of the bonus number. One more ロト７ row has the bonus numbers 5 and -1. A negative bonus number also reads as 0 when it is typed, so IsAcceptable never receives it in that form from the typed table.

The typed table gains one row as well, with the bonus texts "37" and "2". The rows next to it type "40" and "07", then "9" and "4", and neither pair touches the top of the range. The new row expects the values 37 and 2, the bonus texts unchanged and in the typed order, and an accepted draw. If the conversion to 0 wrongly included the highest number, the read values, the bonus texts and the accepted flag would all disagree with this row.

In the existing loop I also pass entry.main and entry.bonus to IsAcceptable and expect c.accepted. This holds for every typed row, because the accepted member and the function are documented with the same rule, and an out-of-range bonus number that has become 0 is still out of range. The check costs little and ties the two entry points together: if one of them changes its rule alone, the trace names the draw on which they differ.

No production code has to change, and the existing expectations stay as they are. The vectors convert implicitly to the std::span parameters, as the typed lists already do in the call to ReadEntry, so no new include is needed. The comment at the top describes only the reading of typed draws, so it should also mention that numbers are judged directly. The new loop uses SCOPED_TRACE with the row's description, as the present loop does, so a failure points to one game and one bound.

@@ -1,5 +1,6 @@
 // Reading a typed draw: the numbers read, the texts written back into the fields and whether the
-// entry is a draw, in each game.
+// entry is a draw, in each game. The judgement is also tried on plain numbers, without typed
+// texts.
 #include "match/draw_entry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     Texts main_fields;
     Texts bonus_fields;
     bool accepted;
+};
+
+// Plain numbers and whether they are a draw. ReadEntry turns a bonus number out of range into 0,
+// so a bonus number above the range reaches the judgement only when it is passed in directly.
+struct JudgeCase {
+    std::string what;
+    const GameProfile* game;
+    Values main;
+    Values bonus;
+    bool acceptable;
 };
 
 // Many cases change one field of the valid draw 12 3 30 7 25 1 36 + 5 2, so a failure points to a
@@ -77,6 +88,10 @@
          Texts{"12", "3", "30", "7", "25", "1", "36"}, Texts{"40", "07"},
          Values{12, 3, 30, 7, 25, 1, 36}, Values{0, 7},
          Texts{"1", "3", "7", "12", "25", "30", "36"}, Texts{"0", "7"}, false},
+        {"the highest number is a bonus number too", g7,
+         Texts{"12", "3", "30", "7", "25", "1", "36"}, Texts{"37", "2"},
+         Values{12, 3, 30, 7, 25, 1, 36}, Values{37, 2},
+         Texts{"1", "3", "7", "12", "25", "30", "36"}, Texts{"37", "2"}, true},
         {"the larger bonus number first stays first", g7,
          Texts{"12", "3", "30", "7", "25", "1", "36"}, Texts{"9", "4"},
          Values{12, 3, 30, 7, 25, 1, 36}, Values{9, 4},
@@ -114,6 +129,31 @@
         // Rejection does not stop the reading, so the four lists above are filled for rejected
         // draws as well.
         EXPECT_EQ(entry.accepted, c.accepted);
+        // The judgement called directly on the numbers just read gives the same answer.
+        EXPECT_EQ(draw_entry::IsAcceptable(entry.main, entry.bonus, c.game->highest_number),
+                  c.accepted);
+    }
+}
+
+// The main numbers are valid in every case and differ from the bonus numbers, so only the range
+// of the bonus numbers decides.
+TEST(DrawEntry, JudgesTheRangeOfPlainBonusNumbers) {
+    const GameProfile* g7 = &GameProfile::Vorel7();
+    const GameProfile* g6 = &GameProfile::Vorel6();
+    const GameProfile* g5 = &GameProfile::Vorel5();
+    const std::vector<JudgeCase> cases = {
+        {"ロト７ bonus 37", g7, Values{12, 3, 30, 7, 25, 1, 36}, Values{37, 2}, true},
+        {"ロト７ bonus 38", g7, Values{12, 3, 30, 7, 25, 1, 36}, Values{38, 2}, false},
+        {"ロト７ bonus -1", g7, Values{12, 3, 30, 7, 25, 1, 36}, Values{5, -1}, false},
+        {"ロト６ bonus 43", g6, Values{1, 2, 3, 4, 5, 6}, Values{43}, true},
+        {"ロト６ bonus 44", g6, Values{1, 2, 3, 4, 5, 6}, Values{44}, false},
+        {"ミニロト bonus 31", g5, Values{1, 2, 3, 4, 5}, Values{31}, true},
+        {"ミニロト bonus 32", g5, Values{1, 2, 3, 4, 5}, Values{32}, false},
+    };
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(draw_entry::IsAcceptable(c.main, c.bonus, c.game->highest_number),
+                  c.acceptable);
     }
 }
 
